The sound exit probe can end with status 0 even when what it exists to show has gone wrong. It does not notice if the sink is destroyed while its output is still starting, if the plug-in's code is gone after `dlclose`, or if the hung thread never comes back. Its setup failures are poor too: most print nothing, and each holds the process for two more minutes before it exits. The probe should detect these cases, say on stderr which one happened, and end promptly with status 2. A good run must still print `probe: done` and end with 0.

The probe sets up one situation: the plug-in's sound thread sits in `HangingSink::Start`, the program ends around it, and the output lets go only in the destructor of `g_releaseAtEnd`. For that to be safe, the sink must still exist and the plug-in's code must still be mapped when the thread wakes. The present code relies on both conditions but checks neither. It trusts that a violation will crash the process, and that is not guaranteed.

The sink is the clearest case. After the wait, `Start` writes `m_started = true`. If the plug-in destroys the sink while the thread is waiting, that write goes to freed memory, which often does no visible harm. `returned` then becomes true, the destructor's wait succeeds, and the process ends with 0 after printing `probe: done`. What I want instead is for the same sequence to be recorded when the sink is destroyed, reported as a sink destroyed while its output was starting, and ended with 2.

I record this per sink rather than through `g_gate.inside`. That flag belongs to the whole program and is never reset, so it cannot say which sink is waiting, and a second sink destroyed in the normal way would look like a fault. A member `m_inside`, true only while that object's `Start` is waiting, gives the right answer, and the sink's destructor can read it under the gate's mutex. The check has to come before `released` is set, because letting the thread go first would cause the very write I want to report.

A sink destructor that locks the gate raises a lifetime question. The thread outlives `g_releaseAtEnd`, so it could destroy its sink after an ordinary static `Gate` has itself been destroyed. I therefore allocate the gate once and keep it behind a reference that is never deleted. Existing uses of `g_gate` read the same, and the object stays reachable until the process is gone.

The plug-in's code can be checked directly. After `dlclose`, the thread still has to return into the plug-in, so the address of `PlayApi_StopSound`, which the probe already holds, must still belong to a loaded object. `dladdr` answers that without calling anything at the address. Reopening the library with `RTLD_NOLOAD` would also work, but it takes another reference and asks about a file name, whereas the address asks about the code itself. The comments already expect the thread to wake in the plug-in, so a correct plug-in should pass this check.

There is also a race at the very end. `Start` sets `returned` before it returns to its caller, so the main thread can finish exiting before the sound thread executes anything in the plug-in. A fault on that return path could therefore go unseen. I release the lock and sleep for 200 milliseconds after seeing `returned`. This is only a grace period, not proof, but I have no later event to wait for: the comment above `ReleaseAtEnd` says the thread then stays in its event loop, so a further call on the sink cannot be required.

The result of the destructor's `wait_for` is currently ignored, so a thread that never wakes costs two minutes and still leaves status 0. A false result now has to become a failure. A destructor of a static object cannot change the status by returning, so the failure path prints its reason and calls `std::_Exit(2)`. `_Exit` need not flush stdio, so I flush stdout first; otherwise `probe: done` could be lost when the output is a pipe.

The same path suits the failures in `main`. Take a library that cannot be loaded: today the probe prints the `dlerror()` text and returns 2, but `g_releaseAtEnd` then waits the full two minutes for a `returned` that nobody will set. With an immediate exit, the same text and status 2 come at once. A missing symbol has the same delay today and prints nothing. If the thread never enters the output, the first two-minute wait is followed by a second one, also in silence. The first wait is needed, but the second is not.

Leaving at once matters even more when the plug-in is found unmapped. Returning 2 from `main` would run `g_releaseAtEnd`, which would wake the thread and send it into code that no longer exists, so a crash could replace the message. Skipping the static destructors keeps the thread where it is until the process is gone.

I keep status 2 for every detected failure, because the message already tells the cases apart and whoever runs the probe probably looks for 0. I leave the result of `stopSound()` unchecked, since nothing here says what its `int` means. A test should pin down status 0 together with `probe: done` for a good run. Pointing `WD_SOUND_HOOK_LIB` at a missing file is an easy way to confirm the prompt exit with 2.

@@ -1,6 +1,9 @@
 // A program whose play plug-in leaves its sound thread in an output that
 // never returns, and ends while it is there; the output lets go only as the
 // program ends, after the plug-in's own end (SoundPinTest.cpp runs it).
+// It ends with 0 only if the sink and the plug-in's code outlast the hang and
+// the thread comes back; when it finds otherwise, it says so on stderr and
+// ends with 2.
 #include "SoundSink.h"
 
 #include <QCoreApplication>
@@ -8,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -20,18 +25,39 @@
     bool released = false;
     bool inside = false;
     bool returned = false;
+    // A sink was destroyed while the thread was in its Start.
+    bool lost = false;
 };
 
-Gate g_gate;
+// Never destroyed: the sound thread outlives the program's static objects and
+// may still end its sink, which uses the gate.
+Gate &g_gate = *new Gate;
+
+// Says why and ends the program at once, without destroying its static
+// objects: after a failure the thread must not be let out of the output.
+[[noreturn]] void Fail(const char *why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "probe: %s\n", why);
+    std::_Exit(2);
+}
 
 class HangingSink : public playdeck::ISoundSink {
 public:
+    ~HangingSink() override
+    {
+        std::lock_guard<std::mutex> lock(g_gate.mutex);
+        if (m_inside)
+            g_gate.lost = true;
+    }
     bool Start() override
     {
         std::unique_lock<std::mutex> lock(g_gate.mutex);
+        m_inside = true;
         g_gate.inside = true;
         g_gate.changed.notify_all();
         g_gate.changed.wait(lock, [] { return g_gate.released; });
+        m_inside = false;
         // As an output does once the audio system returns: its own state.
         m_started = true;
         g_gate.returned = true;
@@ -43,6 +69,7 @@
 
 private:
     bool m_started = false;
+    bool m_inside = false; // guarded by the gate's mutex
 };
 
 // Made before the plug-in is loaded, so ended after it: the output lets go
@@ -54,9 +81,17 @@
     ~ReleaseAtEnd()
     {
         std::unique_lock<std::mutex> lock(g_gate.mutex);
+        // Checked before the release: the waking thread writes to its sink.
+        if (g_gate.lost)
+            Fail("the sink was destroyed while its output was starting");
         g_gate.released = true;
         g_gate.changed.notify_all();
-        g_gate.changed.wait_for(lock, std::chrono::minutes(2), [] { return g_gate.returned; });
+        if (!g_gate.changed.wait_for(lock, std::chrono::minutes(2), [] { return g_gate.returned; }))
+            Fail("the output let go, but the sound thread did not come back");
+        // returned is set before the thread is back in the plug-in: leave it
+        // time to get there, so that a fault on the way ends the program.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 } g_releaseAtEnd;
 
@@ -66,15 +101,13 @@
 {
     QCoreApplication app(argc, argv);
     void *plugin = dlopen(WD_SOUND_HOOK_LIB, RTLD_NOW | RTLD_LOCAL);
-    if (!plugin) {
-        std::fprintf(stderr, "probe: %s\n", dlerror());
-        return 2;
-    }
+    if (!plugin)
+        Fail(dlerror());
     using PlayFn = void (*)(const playdeck::SoundSinkFactory *, long, unsigned long);
     auto play = reinterpret_cast<PlayFn>(dlsym(plugin, "WdTestSound_Play"));
     auto stopSound = reinterpret_cast<int (*)()>(dlsym(plugin, "PlayApi_StopSound"));
     if (!play || !stopSound)
-        return 2;
+        Fail("the plug-in lacks a function the probe calls");
     const playdeck::SoundSinkFactory factory = [](unsigned long) {
         return std::unique_ptr<playdeck::ISoundSink>(new HangingSink);
     };
@@ -82,10 +115,14 @@
     {
         std::unique_lock<std::mutex> lock(g_gate.mutex);
         if (!g_gate.changed.wait_for(lock, std::chrono::minutes(2), [] { return g_gate.inside; }))
-            return 2;
+            Fail("the sound thread did not enter the output");
     }
     stopSound();
     dlclose(plugin);
+    // The thread has yet to return into the plug-in, so its code must stay.
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void *>(stopSound), &info) == 0)
+        Fail("the plug-in was unmapped while its sound thread was in the output");
     std::printf("probe: done\n");
     return 0;
 }
